The recording card's Record, Play, Stop and Close controls show just a picture, so a new learner has to guess what each does. Resting the pointer on one of these four should say in Chinese what it does, and assistive software should get the same wording.

RecordButton loads a button's faces and returns it without giving it any text. A captioned button goes through CaptionRecordButton, which takes a caption and so explains itself. RecordStart, RecordPlay, RecordStop and the RecordClose paint box have no such text. For RecordStop, toolTip() and accessibleName() both return an empty string today, so hovering shows nothing and a screen reader has no name to announce. With the new wording both return 停止, and for RecordStart both return 开始录音.

I set the Qt tooltip and the accessible name together in one small helper, because both answer the same question and should not drift apart. Giving the picture buttons a drawn caption is the other obvious route, but SetCaption with SetShowCaption paints onto the face, and a 32 by 32 picture has little room for that. Adding a hint parameter to RecordButton would not suit either: CaptionRecordButton calls it too and needs no hint, and RecordClose is a TPaintBox that does not come from it. A helper that takes a QWidget covers both control types. It converts with QString::fromUtf8, since Qt wants Unicode here, whereas a TVekButton caption is kept in GBK.

The hints are fixed texts, set once while the card is built and before ResetRecordButtons puts it in its idle state. Stop is off in that state. Qt still offers a tooltip on a disabled widget, so the learner can find out what the greyed button is for. The wording for Stop is simply 停止, because that button ends playback as well as recording. Click handlers, object names and the status line are untouched.

A test can build the pane and compare toolTip() and accessibleName() on VekButton_Record_Start, VekButton_Record_Play and VekButton_Record_Stop, and find the close box by its object name. Qt normally shows tooltips only in an active window, so the hover itself still has to be checked with the pane embedded in its host.

@@ -52,6 +52,14 @@
   auto* b = MakeControl<vizu::TVekButton>(parent, name, x, 40, 32, 32);
   vizu::LoadVekButtonFaces(*b, faces);
   return b;
+}
+
+// Says what a control that shows only a picture does (UTF-8 source text): as the hint under a
+// resting pointer, and as the name that assistive software reads out.
+void DescribePictureControl(QWidget* control, const char* description) {
+  const QString text = QString::fromUtf8(description);
+  control->setToolTip(text);
+  control->setAccessibleName(text);
 }
 
 // A white button with its caption (UTF-8 source text) at captionAt.
@@ -124,6 +132,12 @@
     book_.Enter([&] { PaintBox_Record_CloseClick(); });
   };
   QObject::connect(w.ViewUpload, &QLabel::linkActivated, this, [this] { book_.Enter([&] { Label_ViewUpload_Click(); }); });
+  // The captioned buttons and the link explain themselves; these four are bare pictures. Stop ends
+  // a take as well as its playback, so its text names neither.
+  DescribePictureControl(w.RecordStart, "开始录音");
+  DescribePictureControl(w.RecordPlay, "播放您的录音");
+  DescribePictureControl(w.RecordStop, "停止");
+  DescribePictureControl(w.RecordClose, "关闭");
   // Sets the idle state, with Stop off, before the card is first shown.
   ResetRecordButtons();
 }
